The outline tests look only at the element tree in memory. An outline is kept in the prepared-pages document and is saved and loaded with the pages, yet no test writes that document out and reads it back. A fault that loses, reorders or re-escapes items on that trip would go unnoticed.

Extend the outline tests to cover a save and reload. Nesting, order, raw attribute text, missing attributes and an empty outline should survive it, and a reloaded outline should still be browsable, extendable and shiftable. Keep the existing checks as they are.

The outline holds no data of its own. Its class describes its items as "item" elements under "outline" in the prepared-pages document, which are saved and loaded with the pages. That makes persistence part of the outline's contract. The fixture, however, has one `TqvxXMLDocument` called `Doc` and one `TqvxOutline` bound to it, and the comparisons here go to `Outline.Root()`, which is the live tree.

The gap is easy to see with one concrete item. The string "A & <B>" on page 3 with top 0 must give the raw text `text="A &#38; &#60;B&#62;" page="3" top="0"`. Under the present tests, a writer that escaped the raw text a second time, turning `&#38;` into `&#38;#38;`, would go unnoticed, because the saved bytes are never read. With a reload in the test, the same fault shows up as a different `Text()` on the first item.

I want the reload to go through the same public calls that the document offers, namely `SaveToStream` and `LoadFromStream`. A `QBuffer` serves as the stream, so the tests need no temporary file and no cleanup. `QBuffer` is part of Qt, which the XML header already relies on for `QIODevice`, so the only new include is that class.

The reloaded data goes into a second, fresh document. Loading back into `Doc` would be shorter, but `Outline.CurItem` is a plain pointer into the old tree and would probably dangle once the root is replaced. A separate document also lets a test compare the two trees side by side, and it shows that changing one leaves the other alone.

I construct the second outline after the load, not before. Its constructor takes the address of the document, and `Root()` finds the "outline" element or makes it when it is missing. If the outline exists only once the document is filled, the result cannot depend on whether construction already touches the tree. Declaring the document first also keeps the destruction order that the fixture insists on, with the document outliving the outline.

For the existing scenarios I add a helper that returns the dump of the reloaded tree, and I compare it with the dump of the live one. I considered folding both comparisons into a single expectation helper, but a failure would then be reported at a line inside that helper, which is unhelpful in a test that dumps the tree several times. With a returned string, each `EXPECT_EQ` stays at its own line and the literal checks on the live tree remain untouched.

The opening and rewinding of the buffer are asserted in a void helper, since `ASSERT_TRUE` needs a void function. If either step fails, the helper returns early with the target document still empty, and the test has already recorded a fatal failure. The rewind matters because the same buffer is written first and then read from its beginning.

The dump is compact, but it reads attributes through `Prop` and so says nothing about the raw text. A separate test therefore checks `Text()` after the reload for the item with markup characters. It adds a second item whose title begins with a letter outside ASCII, because the encoding has to carry it in both directions. For that item I compare against the live raw text and do not spell out a literal, since the lines here do not settle whether such letters are written as numeric references. The test also compares what `GetItem` returns from both outlines, which is the form scripts receive.

Missing attributes deserve their own check. The item whose attribute text is only `text="bare"` leaves `page` at 4 and `top` at 9 when `GetItem` runs on the live tree. After a reload it must do the same, so a serializer that filled in a page or a top of 0 would be caught. I clear `text` before the second call, so that "bare" has to come from the reloaded document and cannot be left over from the first call.

Reading back is only half of the use. A nested outline, with "one" at the top level and "two.a" under "two", is walked after the reload: the root counts 2, its last child is the current position, `LevelDown(1)` leads to a level that counts 1, and `GetItem(0)` there gives "two.a" with page 2 and top 30. Going down once more gives a count of 0, and two steps up lead back to the root. This pins that parent links, and not just child lists, are right after reading.

Extending a loaded outline also needs a check, since a prepared report can probably receive further pages after it has been loaded. The second outline gets its own `CurPageSource`, which returns 4, and a new item with top 5 is added at the root. The reloaded tree must then read `old@0:10(old.a@0:20) new@4:5`, while the first tree still reads `old@0:10(old.a@0:20)`. That fixes both the order and the independence of the two documents.

`ShiftItems` has the most arithmetic, so it is worth running on a loaded tree as well. With "a" at 100, "b" at 700 and "b1" under it at 720, a shift after "a" to 40 on page 1 moves "b" by -660, and "b1" goes from 720 to 60. The expected dump is `a@0:100 b@1:40(b1@1:60)`. These are the values the existing shift test already expects for "b" and "b1", so the new case relies on no additional assumption about how pages are assigned.

The empty outline is the remaining edge. An "outline" element without children should come back as such, and asking the reloaded outline for its root should find it and not create another. I compare the number of children of the two document roots after `Root()` has been called on both sides. A lost element alone would be recreated on demand and go unseen here, which is harmless, but a duplicate would raise the count.

The test for bad indexes gets a full literal dump at its end, `one@0:5 after@0:1 after@0:1 after@0:1`. It states that the refused calls left nothing behind except the items the test adds itself, and the reload is then compared with it. The opening comment of the tests has to mention the save and reload as well, because it summarises what they cover. Nothing in the program changes, so what still has to be confirmed is that the new cases pass when they are built and run.

@@ -1,7 +1,10 @@
-// The outline as the engine and scripts drive it: items land in the document, in order, and
-// bad indexes from scripts leave it usable.
+// The outline as the engine and scripts drive it: items land in the document, in order, bad
+// indexes from scripts leave it usable, and what was built is still there, and still usable,
+// after the document is saved and read back.
 #include "qvxPreviewPages_outline.h"
 #include "qvxXML.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,26 @@
         return result.trimmed();
     }
 
+    // Saves Doc and reads the result into Target, which must be a fresh document.
+    void SaveAndReload(TqvxXMLDocument &Target)
+    {
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        Doc.SaveToStream(&stream);
+        // Back to the start: the same buffer is read now.
+        ASSERT_TRUE(stream.seek(0));
+        Target.LoadFromStream(&stream);
+    }
+
+    // Dump of the outline as found in a saved and reloaded copy of Doc.
+    QString DumpReloaded()
+    {
+        TqvxXMLDocument doc;
+        SaveAndReload(doc);
+        TqvxOutline reloaded{nullptr, &doc};
+        return Dump(reloaded.Root());
+    }
+
     TqvxXMLDocument Doc;
     // Must stay declared after Doc, whose address it takes: members are built in this order and
     // destroyed in reverse, so the document outlives the outline.
@@ -62,6 +85,35 @@
     EXPECT_EQ(Outline.Count(), 0);
 }
 
+TEST_F(OutlineTest, ReloadKeepsTheRawAttributeText)
+{
+    Page = 3;
+    Outline.AddItem(QStringLiteral("A & <B>"), 0);
+    Outline.LevelUp();
+    // Starts with a letter outside ASCII, which the encoding has to carry both ways.
+    Outline.AddItem(QStringLiteral("\u00dcbersicht"), 15);
+    Outline.LevelRoot();
+
+    TqvxXMLDocument doc;
+    SaveAndReload(doc);
+    TqvxOutline reloaded{nullptr, &doc};
+    reloaded.LevelRoot();
+    ASSERT_EQ(reloaded.Count(), 2);
+    // Neither escaped a second time nor unescaped on the way.
+    EXPECT_EQ(reloaded.Root()->Items(0)->Text(),
+              QStringLiteral("text=\"A &#38; &#60;B&#62;\" page=\"3\" top=\"0\""));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reloaded.Root()->Items(i)->Text(), Outline.Root()->Items(i)->Text());
+        // Scripts get the same text from both outlines.
+        QString before, after;
+        int page = -1, top = -1;
+        Outline.GetItem(i, before, page, top);
+        reloaded.GetItem(i, after, page, top);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(OutlineTest, LevelUpAfterAddMakesSiblingsAndStaysAtRoot)
 {
     Outline.AddItem(QStringLiteral("one"), 10);
@@ -77,6 +129,7 @@
     Outline.LevelUp();
     EXPECT_EQ(Outline.CurItem, Outline.Root());
     EXPECT_EQ(Dump(Outline.Root()), QStringLiteral("one@0:10 two@1:20(two.a@1:30)"));
+    EXPECT_EQ(DumpReloaded(), Dump(Outline.Root()));
     // Only direct children of the root count: one and two, not two.a.
     EXPECT_EQ(Outline.Count(), 2);
 }
@@ -110,6 +163,9 @@
     EXPECT_EQ(top, 5);
     Outline.LevelDown(0);
     EXPECT_EQ(Outline.CurItem, Outline.Root()->Items(0));
+    // The refused calls left nothing behind: only the items added on purpose are there.
+    EXPECT_EQ(Dump(Outline.Root()), QStringLiteral("one@0:5 after@0:1 after@0:1 after@0:1"));
+    EXPECT_EQ(DumpReloaded(), Dump(Outline.Root()));
 }
 
 TEST_F(OutlineTest, GetItemKeepsPageAndTopWhenAbsent)
@@ -123,6 +179,47 @@
     EXPECT_EQ(text, QStringLiteral("bare"));
     EXPECT_EQ(page, 4);
     EXPECT_EQ(top, 9);
+
+    // Saving and reading back makes up no attributes either.
+    TqvxXMLDocument doc;
+    SaveAndReload(doc);
+    TqvxOutline reloaded{nullptr, &doc};
+    reloaded.LevelRoot();
+    text.clear();
+    reloaded.GetItem(0, text, page, top);
+    EXPECT_EQ(text, QStringLiteral("bare"));
+    EXPECT_EQ(page, 4);
+    EXPECT_EQ(top, 9);
+}
+
+TEST_F(OutlineTest, ReloadedOutlineIsWalkedLevelByLevel)
+{
+    Outline.AddItem(QStringLiteral("one"), 10);
+    Outline.LevelUp();
+    Page = 2;
+    Outline.AddItem(QStringLiteral("two"), 20);
+    Outline.AddItem(QStringLiteral("two.a"), 30);
+
+    TqvxXMLDocument doc;
+    SaveAndReload(doc);
+    TqvxOutline reloaded{nullptr, &doc};
+    reloaded.LevelRoot();
+    EXPECT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.GetCurPosition(), reloaded.Root()->Items(1));
+    reloaded.LevelDown(1);
+    EXPECT_EQ(reloaded.Count(), 1);
+    QString text;
+    int page = -1, top = -1;
+    reloaded.GetItem(0, text, page, top);
+    EXPECT_EQ(text, QStringLiteral("two.a"));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(top, 30);
+    reloaded.LevelDown(0);
+    EXPECT_EQ(reloaded.Count(), 0);
+    // The way back needs the parent links of the elements read.
+    reloaded.LevelUp();
+    reloaded.LevelUp();
+    EXPECT_EQ(reloaded.CurItem, reloaded.Root());
 }
 
 TEST_F(OutlineTest, AddItemAfterDocumentWasEmptiedStartsAtRoot)
@@ -132,6 +229,34 @@
     EXPECT_EQ(Outline.Count(), 0);
     Outline.AddItem(QStringLiteral("x"), 1);
     EXPECT_EQ(Dump(Outline.Root()), QStringLiteral("x@0:1"));
+    EXPECT_EQ(DumpReloaded(), Dump(Outline.Root()));
+}
+
+TEST_F(OutlineTest, EmptyOutlineReloadsEmptyAndIsNotMadeTwice)
+{
+    ASSERT_EQ(Outline.Root()->Count(), 0);
+    TqvxXMLDocument doc;
+    SaveAndReload(doc);
+    TqvxOutline reloaded{nullptr, &doc};
+    EXPECT_EQ(reloaded.Root()->Count(), 0);
+    // Root found the element that was read instead of adding another beside it.
+    EXPECT_EQ(doc.Root()->Count(), Doc.Root()->Count());
+}
+
+TEST_F(OutlineTest, ReloadedOutlineTakesNewItemsAfterTheSavedOnes)
+{
+    Outline.AddItem(QStringLiteral("old"), 10);
+    Outline.AddItem(QStringLiteral("old.a"), 20);
+
+    TqvxXMLDocument doc;
+    SaveAndReload(doc);
+    TqvxOutline reloaded{nullptr, &doc};
+    reloaded.CurPageSource = [] { return 4; };
+    reloaded.LevelRoot();
+    reloaded.AddItem(QStringLiteral("new"), 5);
+    EXPECT_EQ(Dump(reloaded.Root()), QStringLiteral("old@0:10(old.a@0:20) new@4:5"));
+    // The document it was saved from is a separate tree.
+    EXPECT_EQ(Dump(Outline.Root()), QStringLiteral("old@0:10(old.a@0:20)"));
 }
 
 TEST_F(OutlineTest, GetCurPositionIsLastChildOrNil)
@@ -169,6 +294,7 @@
     // from 720 to 60, keeping its distance; c follows b but is not touched.
     Outline.ShiftItems(from, 40);
     EXPECT_EQ(Dump(Outline.Root()), QStringLiteral("a@0:100 b@1:40(b1@1:60) c@0:750"));
+    EXPECT_EQ(DumpReloaded(), Dump(Outline.Root()));
 }
 
 // A kept block that only moves to the next column stays on its page.
@@ -182,6 +308,24 @@
     // Page is still 0 here, so only the top changes.
     Outline.ShiftItems(from, 40);
     EXPECT_EQ(Dump(Outline.Root()), QStringLiteral("a@0:100 b@0:40"));
+    EXPECT_EQ(DumpReloaded(), Dump(Outline.Root()));
+}
+
+TEST_F(OutlineTest, ShiftItemsMovesItemsOfAReloadedOutline)
+{
+    Outline.AddItem(QStringLiteral("a"), 100);
+    Outline.LevelUp();
+    Outline.AddItem(QStringLiteral("b"), 700);
+    Outline.AddItem(QStringLiteral("b1"), 720);
+
+    TqvxXMLDocument doc;
+    SaveAndReload(doc);
+    TqvxOutline reloaded{nullptr, &doc};
+    reloaded.CurPageSource = [] { return 1; };
+    reloaded.LevelRoot();
+    // b moves by -660 to 40, and b1 moves with it from 720 to 60.
+    reloaded.ShiftItems(reloaded.Root()->Items(0), 40);
+    EXPECT_EQ(Dump(reloaded.Root()), QStringLiteral("a@0:100 b@1:40(b1@1:60)"));
 }
 
 } // namespace
